The fixture for the two read-only viewers has two ingredients, both at solution level 50, and the HP level it uses equals the sum of their contributions. A viewer that picked the wrong matrix column after skipping an ingredient, or divided by the sum of contributions instead of the given level, would still pass. Please cover an ingredient without a solution standing between two that have one, a level that differs from that sum, a solution that changes between readings, the stored content next to the dry-matter value, and an ingredient name the problem does not hold. Existing checks stay.

The weakness lies in the data that init seeds. AYMADLARI holds MISIR and SOYA, AAMAT has two cells per nutrient row, and both rows of AYMLIST carry the solution "    50.0000", because b starts as a copy of a and only its name changes. Every ingredient therefore produces a contribution row, and the position of a row in the viewer is always the position of its ingredient in the matrix. The contract of contributionRows says that only an ingredient with a solution value gives a row, and the seeded data never exercises that condition.

A concrete mistake shows the gap. Suppose the contribution code took the matrix column from the number of the row it is about to show. With the present data, the second shown row is SOYA and the second matrix column is also SOYA, so the result is 45 × 50 / 100 = 22.5 of 26.9, which is the expected " 83.64". With ARPA between them and without a solution, the same mistake reads 12 for SOYA, gives 6 of 26.9 and shows " 22.30". The existing expectation then fails, as it should.

I therefore put the third ingredient into init and not into a fixture of its own. The check on the number of contribution rows, which expects 2, and the check on " 83.64" keep their values but now prove more: ARPA has to be skipped, and SOYA has to keep its own column. ARPA must stand in the middle, because at the end it would shift nothing. I also check the name in the second row, so that a failure tells a wrong row from a wrong figure. The names are compared after trimming, because the contract does not say how the name cell is padded.

The second gap is the divisor. The HP level in the existing check is 26.9, and the two contributions are 4.4 and 22.5, which add up to exactly 26.9. Dividing by the level and dividing by the sum of the contributions are indistinguishable there. With a level of 45, the right answers are 4.4 / 45, shown as "  9.78", and 22.5 / 45, shown as " 50.00". An implementation that normalised by the sum would still give 16.36 and 83.64. The contract calls the figure a per cent of the level, so a level that does not match the sum is a fair input.

The third case concerns where the solution comes from. I open a ProblemChange, give ARPA 25 and blank SOYA, and close the scope before reading. For an HP level of 30, MISIR gives 4.4, which is " 14.67", and ARPA gives 12 × 25 / 100 = 3, which is " 10.00". SOYA must disappear. This also uses two different solution values for the first time, so a solution taken from the wrong ingredient no longer goes unnoticed. ProblemChange is the prescribed way to write the lists, and init already uses it.

On the content side, the present check looks at the HP row of MISIR, whose figures stand in the first cell of each matrix row. Reading ARPA and SOYA covers the other two columns: 12 / 80 × 100 gives "    15.0000" and 45 / 90 × 100 gives "    50.0000". Both the nutrient value and the dry-matter value have to come from the ingredient's own column for these to match. If KM were always read from the first column, ARPA would show 12 / 88 × 100, about 13.64. I also compare the stored cell in column 3, because the contract promises it exactly as stored, next to the calculated value in column 4.

For the figures I call nutrientContentRows and contributionRows directly. The header declares both as the source of the viewers' rows, and the existing window checks probably cover the path from rows to tree items well enough. The unknown ingredient YULAF goes through the window, because what matters there is that the dialog can be built and shows an empty list. I expect zero items and say nothing about columns, since the contract only promises that there are no rows.

A few neighbouring cases I leave alone on purpose. A solution of zero, a problem without KM and a level that carries a limit mark together with a number are not settled clearly enough by the contract to write down an expected value. I also make no claim about the NUM column, whose text format is not described. Guessing at these would turn an assumption into a requirement.

Two details follow from the new data. The comment at the top says that init seeds two ingredients and that each sits at level 50, which stops being true, so it has to describe the three ingredients and ARPA's missing solution. ARPA's row copies a, so its solution has to be blanked explicitly. I use emptyNumberText() for that, because it returns the eleven blanks that the program itself uses for an empty value.

@@ -1,8 +1,9 @@
 /*
  * Tests the two read-only viewers over the open problem and the registration of the active-matrix
- * command. init seeds two ingredients and two nutrients, plus an ingredient list in which each
- * ingredient sits at solution level 50. BM_MUHT_GOR_WIN lists the nutrient content of one
- * ingredient. HYM_KATILIYOR_WIN lists each ingredient's share of one nutrient level, and it is
+ * command. init seeds three ingredients and two nutrients, plus an ingredient list in which MISIR
+ * and SOYA sit at solution level 50 and ARPA, between them, has no solution. BM_MUHT_GOR_WIN lists
+ * the nutrient content of one ingredient. HYM_KATILIYOR_WIN lists the share of one nutrient level
+ * that each ingredient with a solution gives, and it is
  * left empty for a "*" level or an unknown nutrient name.
  */
 #include "controls/command_registry.h"
@@ -28,10 +29,11 @@
         ProblemChange change(p);
         ProblemLists &l = change.lists();
         p.reset();
-        l.AYMADLARI = {"MISIR", "SOYA"};
+        l.AYMADLARI = {"MISIR", "ARPA", "SOYA"};
         l.ABMADLARI = {"KM", "HP"};
         l.ABMBIRIMLERI = {"%", "%"};
-        l.AAMAT = {{Str(88, 11, 4), Str(90, 11, 4)}, {Str(8.8, 11, 4), Str(45, 11, 4)}};
+        l.AAMAT = {{Str(88, 11, 4), Str(80, 11, 4), Str(90, 11, 4)},
+                   {Str(8.8, 11, 4), Str(12, 11, 4), Str(45, 11, 4)}};
         // Each list row starts as YM_COLUMNS blank cells; only the name and solution fields are
         // filled.
         Row a(YM_COLUMNS, QStringLiteral("           "));
@@ -39,7 +41,11 @@
         a[YMACOZUM] = QStringLiteral("    50.0000");
         Row b = a;
         b[YMNAME] = QStringLiteral("SOYA");
-        l.AYMLIST = {a, b};
+        // ARPA stands in the middle, so skipping it shifts the shown rows against the matrix columns.
+        Row c = a;
+        c[YMNAME] = QStringLiteral("ARPA");
+        c[YMACOZUM] = emptyNumberText();
+        l.AYMLIST = {a, c, b};
     }
 
     void contentViewerListsEveryNutrient()
@@ -52,6 +58,7 @@
         QCOMPARE(d.list()->headerItem()->text(4), QStringLiteral("KM de"));
         // The HP row shows 8.8 relative to KM 88, that is 8.8 / 88 × 100 = 10.0000.
         QCOMPARE(d.list()->topLevelItem(1)->text(4), QStringLiteral("    10.0000"));
+        QCOMPARE(d.list()->topLevelItem(1)->text(3), Str(8.8, 11, 4));
         QVERIFY(!d.list()->header()->sectionsClickable());
         d.show();
         d.okButton()->click();
@@ -65,6 +72,8 @@
         QCOMPARE(full.list()->topLevelItemCount(), 2);
         // SOYA gives 45 × 50 / 100 = 22.5 of the HP level 26.9, and 22.5 / 26.9 × 100 = 83.64.
         QCOMPARE(full.list()->topLevelItem(1)->text(3), QStringLiteral(" 83.64"));
+        // ARPA has no solution and no row, so SOYA is the second row.
+        QCOMPARE(full.list()->topLevelItem(1)->text(1).trimmed(), QStringLiteral("SOYA"));
         for (const auto &[name, level] : {std::pair{QStringLiteral("HP"), QStringLiteral("    *      ")},
                                           std::pair{QStringLiteral("ZN"), QStringLiteral("    12.0000")}}) {
             HYM_KATILIYOR_WIN d(nullptr, name, level);
@@ -72,6 +81,49 @@
             // Neither case builds any columns, not just no rows.
             QCOMPARE(d.list()->columnCount(), 0);
         }
+    }
+
+    void contentFollowsTheIngredientsOwnColumn()
+    {
+        // HP on dry matter is 12 / 80 × 100 = 15 for ARPA and 45 / 90 × 100 = 50 for SOYA.
+        const QList<QStringList> arpa = nutrientContentRows(openProblem(), QStringLiteral("ARPA"));
+        QCOMPARE(int(arpa.size()), 2);
+        QCOMPARE(arpa.at(1).at(3), Str(12, 11, 4));
+        QCOMPARE(arpa.at(1).at(4), QStringLiteral("    15.0000"));
+        const QList<QStringList> soya = nutrientContentRows(openProblem(), QStringLiteral("SOYA"));
+        QCOMPARE(int(soya.size()), 2);
+        QCOMPARE(soya.at(1).at(3), Str(45, 11, 4));
+        QCOMPARE(soya.at(1).at(4), QStringLiteral("    50.0000"));
+        // An ingredient that the problem does not hold has no content to show.
+        BM_MUHT_GOR_WIN d(nullptr, QStringLiteral("YULAF"));
+        QCOMPARE(d.list()->topLevelItemCount(), 0);
+    }
+
+    void sharesAreOfTheGivenLevel()
+    {
+        // MISIR gives 4.4 and SOYA 22.5; the level 45 is not their sum, and the shares are of it.
+        const QList<QStringList> rows =
+            contributionRows(openProblem(), QStringLiteral("HP"), QStringLiteral("    45.0000"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).at(3), QStringLiteral("  9.78"));
+        QCOMPARE(rows.at(1).at(3), QStringLiteral(" 50.00"));
+    }
+
+    void contributionsFollowTheSolutionColumn()
+    {
+        {
+            ProblemChange change(openProblem());
+            ProblemLists &l = change.lists();
+            l.AYMLIST[1][YMACOZUM] = QStringLiteral("    25.0000");
+            l.AYMLIST[2][YMACOZUM] = emptyNumberText();
+        }
+        // ARPA now gives 12 × 25 / 100 = 3 of the HP level 30; SOYA has lost its solution and its row.
+        const QList<QStringList> rows =
+            contributionRows(openProblem(), QStringLiteral("HP"), QStringLiteral("    30.0000"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).at(3), QStringLiteral(" 14.67"));
+        QCOMPARE(rows.at(1).at(1).trimmed(), QStringLiteral("ARPA"));
+        QCOMPARE(rows.at(1).at(3), QStringLiteral(" 10.00"));
     }
 
     void activeMatrixCommandIsRegistered()
